In the demo tree tool, `run` reads the command line, spells out two XML documents and writes the site and game folders, all in one body. The shell is packed twice, so the digest in the updater's version list comes from a second image rather than from the package written. The zone loop repeats the same steps by hand.

Please separate these jobs and have each listed digest come from the image that went to disk, in the updater and the zone alike. This makes the tool easier to change safely. Options, defaults, messages, write order and the resulting tree must stay as they are.

`run` currently does four jobs in one scope. It checks the argument count and parses the options into loose locals, it builds the texts `root` and `preUpd`, it reads the input files, and it writes the updater, the zone and the game folder. The locals from the first job are used down to the last one: `daemonFile` is set in the option loop and tested again just before the daemon is written. Anyone who changes one job has to keep the whole function in mind.

The weakest spot is the updater's package. The present lines write `pack("Brennic.exe", shell, 0)` to `Brennic.spk`, and then call `pack` again with the same arguments to get the digest for `vlist.v`. The two images agree only as long as packing is deterministic, which it probably is. But the correctness of the list then rests on two calls being kept identical by hand. If someone changed the flag in one call and not in the other, the list would name a digest that the written package does not have.

The zone loop already does this properly: it keeps `image`, writes it, and takes `headerMd5(image)` for the list. So the file holds two versions of the same operation, a sound one and a fragile one. The natural step is to give that operation one home and use it for both, which I do with `addPackage`. It packs, writes the image, and appends the name and the digest of that same image to an `xVersionEntries`.

I considered simply storing the updater's image in a local, as the zone loop does. That would remove the second packing, but it would leave the pack, write and record sequence written out twice. A function that returns only the image would not help much either, because each caller would still have to pair the right digest with the right name. Passing the list in keeps the pairing inside one function.

Order matters in `addPackage`. In the zone loop today the package is written first and its header digest is read afterwards, and the updater also writes before it takes its digest. I keep that order, so a failed write still ends the tool before the digest is looked at. The version list is still written after the packages it names.

The name in the list and the path on disk have to be separate parameters. For the zone the list holds a name such as `data\demo0.spk` with a backslash, while the file goes to `res/data/demo0.spk` below the site. For the updater the list holds just `Brennic.spk`. Deriving one from the other would need a rule that covers both cases, and two explicit arguments are clearer. The unpack flag also stays a parameter, because the updater's package uses 0 and the zone's packages use 1.

Next come the XML texts. Both start with the same declaration and `<Config>` line and both end with `</Config>`, and both depend only on `base`, apart from the operator title that is converted for the first one. I move them into `rootAddressXml` and `preUpdXml`, with the shared frame in `configXml`. The title conversion moves into `rootAddressXml`, the one place that uses it. Each text is still built once and kept in `root` and `preUpd`, so the writes that take those names do not change.

These texts are what the launcher reads, so they must come out byte for byte the same. The frame supplies the line break after `<Config>` and the one after `</Config>`. The content therefore has to start with its two-space indent and end with the line break after `</operators>` or `</flist>`. I keep the literals split as they are, so they can be compared with the present ones by eye.

For the command line I add a small `Options` struct that carries the current defaults: the version text "demo zone 1", 6 packages and 256 * 1024 bytes. `parseOptions` fills it and keeps the same sequence of checks: the help request, then the argument count, then the port, then the options in the order given. A command line with several mistakes therefore still complains about the same one first. The port becomes a `uint16_t`, which is what `args.port` returns, and is turned into text where the address is built.

I do not go further and split the writing into one function each for updater, zone and game folder. Once parsing, XML and packaging are out, what remains in `run` is a short list of writes grouped by comments, and it reads in the order in which things happen on disk. More functions would mostly pass `site`, `game`, `root` and `preUpd` around. I keep `site` and `game` as references to the option fields, so the folder check and the path expressions read as before.

Take `SITE GAME 8080 --packages 2` as an example. Today `base` is `http://127.0.0.1:8080/`, the shell text is `demo shell` with a line break, and `pack` runs twice for it. The zone loop then writes `demo0.spk` and `demo1.spk` and lists `data\demo0.spk` and `data\demo1.spk`. With the new code `base`, the shell text, the file names and the list entries are the same, but the shell is packed once and its listed digest is read from the image that was written.

With `--packages 0` the zone loop does not run in either form, and `vlist.spk` holds an empty list. With `--size 0` each body is empty and still goes through packing, as it does now. An unknown option such as `--foo x` still ends with "unknown option --foo", and because parsing finishes before `run` goes on, nothing has been written by then. The missing-value refusal comes from `args.value`, which the loop keeps calling in the same way.

One comment has to change with the code. The updater block says it stores "the digest of what it packs to locally", which describes the second packing. I reword it so that it says the list carries the digest of the package itself. The comment that the inputs are read before anything is written stays true, since both `readFile` calls remain ahead of the first `writeFile`.

A test should run the tool into fresh folders with a fixed port and compare the whole tree with the one the present code makes for the same arguments, the two XML files in particular. It should also load `vlist.v` and the list inside `vlist.spk`, and check each digest against `readPackMD5` of the package of that name on disk. One run with a missing PORT and one with an unknown option would pin the messages and the exit status 2 that `ToolArgs` gives for refusals.

@@ -113,73 +113,108 @@
     return digest;
 }
 
+// Packs the bytes as the file entry, writes the package to path and adds it to the
+// version list under name, with the digest of the very image that was written.
+void addPackage(xVersionEntries& list, const std::string& name, const fs::path& path,
+                const std::string& entry, const std::string& bytes, uint16_t unpackFlag) {
+    const std::string image = pack(entry, bytes, unpackFlag);
+    writeFile(path, image);
+    list.emplace_back(name, headerMd5(image));
+}
+
 std::string vlist(const xVersionEntries& entries) {
     std::string b;
     if (!writeVersionList(entries, b)) usage("a name no version list may hold");
     return b;
 }
 
-int run(int argc, char** argv) {
-    args.helpIfAsked(argc, argv);
-    if (argc < 4) usage("missing arguments: SITE, GAME and PORT are required");
-    const fs::path site = argv[1], game = argv[2];
-    const std::string port = std::to_string(args.port(argv[3], "PORT", false));
+// An XML file of the launcher: the declaration and the Config element around the content.
+std::string configXml(const std::string& content) {
+    return "<?xml version=\"1.0\" encoding=\"gb2312\"?>\n<Config>\n" + content + "</Config>\n";
+}
+
+// The root address file for a server at base.
+std::string rootAddressXml(const std::string& base) {
+    const std::string title = plat::utf8ToGbk("演示服");
+    return configXml("  <const addr=\"" + base + "cfg/\"/>\n  <updater addr=\"" + base + "upd/\"/>\n"
+                     "  <installServer ip=\"127.0.0.1\" port=\"1\"/>\n  <operators>\n"
+                     "    <operator name=\"op1\" title=\"" + title + "\" resAddr=\"" + base +
+                     "res/\" loginPage=\"" + base + "login\" regPage=\"" + base + "reg\"/>\n"
+                     "  </operators>\n");
+}
+
+// The updater configuration for a server at base.
+std::string preUpdXml(const std::string& base) {
+    return configXml("  <preUpd inner=\"false\" addr=\"" + base + "upd/\" vlist=\"updater\\vlist.v\" "
+                     "shell=\"Brennic.exe\"/>\n  <page reg=\"" + base + "reg\" login=\"" + base +
+                     "login\"/>\n  <flist>\n    <file srcPath=\"updater\\Brennic.spk\" "
+                     "dstPath=\"Brennic.exe\"/>\n  </flist>\n");
+}
+
+// What the command line asks for, with the defaults of the options it leaves out.
+struct Options {
+    fs::path site, game;
+    uint16_t port = 0;
     std::string shellFile, daemonFile, versionText = "demo zone 1";
     int packages = 6;
     uint32_t size = 256 * 1024;
+};
+
+Options parseOptions(int argc, char** argv) {
+    args.helpIfAsked(argc, argv);
+    if (argc < 4) usage("missing arguments: SITE, GAME and PORT are required");
+    Options o;
+    o.site = argv[1];
+    o.game = argv[2];
+    o.port = args.port(argv[3], "PORT", false);
     const std::vector<std::string> list(argv, argv + argc);
     for (size_t i = 4; i < list.size(); ++i) {
         const std::string& a = list[i];
         const std::string& v = args.value(list, i);
-        if (a == "--shell") shellFile = v;
-        else if (a == "--daemon") daemonFile = v;
-        else if (a == "--packages") packages = int(args.number(v, a, 0, 1000));
-        else if (a == "--version") versionText = v;
-        else if (a == "--size") size = uint32_t(args.number(v, a, 0, 256u << 20));
+        if (a == "--shell") o.shellFile = v;
+        else if (a == "--daemon") o.daemonFile = v;
+        else if (a == "--packages") o.packages = int(args.number(v, a, 0, 1000));
+        else if (a == "--version") o.versionText = v;
+        else if (a == "--size") o.size = uint32_t(args.number(v, a, 0, 256u << 20));
         else usage(("unknown option " + a).c_str());
     }
+    return o;
+}
+
+int run(int argc, char** argv) {
+    const Options o = parseOptions(argc, argv);
+    const fs::path& site = o.site;
+    const fs::path& game = o.game;
     // SITE and GAME are folders (made when missing): nothing is written when one is not.
     for (const fs::path& folder : {site, game}) {
         std::error_code ec;
         if (fs::exists(folder, ec) && !fs::is_directory(folder, ec)) failed("use as a folder", folder.string(), ENOTDIR);
     }
-    const std::string base = "http://127.0.0.1:" + port + "/";
-    const std::string title = plat::utf8ToGbk("演示服");
-
-    const std::string root = "<?xml version=\"1.0\" encoding=\"gb2312\"?>\n<Config>\n"
-                             "  <const addr=\"" + base + "cfg/\"/>\n  <updater addr=\"" + base + "upd/\"/>\n"
-                             "  <installServer ip=\"127.0.0.1\" port=\"1\"/>\n  <operators>\n"
-                             "    <operator name=\"op1\" title=\"" + title + "\" resAddr=\"" + base +
-                             "res/\" loginPage=\"" + base + "login\" regPage=\"" + base + "reg\"/>\n"
-                             "  </operators>\n</Config>\n";
-    const std::string preUpd = "<?xml version=\"1.0\" encoding=\"gb2312\"?>\n<Config>\n"
-                               "  <preUpd inner=\"false\" addr=\"" + base + "upd/\" vlist=\"updater\\vlist.v\" "
-                               "shell=\"Brennic.exe\"/>\n  <page reg=\"" + base + "reg\" login=\"" + base +
-                               "login\"/>\n  <flist>\n    <file srcPath=\"updater\\Brennic.spk\" "
-                               "dstPath=\"Brennic.exe\"/>\n  </flist>\n</Config>\n";
+    const std::string base = "http://127.0.0.1:" + std::to_string(o.port) + "/";
+    const std::string root = rootAddressXml(base);
+    const std::string preUpd = preUpdXml(base);
 
     // The inputs are read before anything is written.
-    const std::string shell = shellFile.empty() ? std::string("demo shell\n") : readFile(shellFile);
-    const std::string daemonBytes = daemonFile.empty() ? std::string() : readFile(daemonFile);
-
-    // The updater: the shell, its package and the digest of what it packs to locally.
+    const std::string shell = o.shellFile.empty() ? std::string("demo shell\n") : readFile(o.shellFile);
+    const std::string daemonBytes = o.daemonFile.empty() ? std::string() : readFile(o.daemonFile);
+
+    // The addresses and the updater: the shell's package and the list with its digest.
     writeFile(site / "cfg/rootAddress.xml", root);
     writeFile(site / "upd/updater/preUpd.xml", preUpd);
-    writeFile(site / "upd/updater/Brennic.spk", pack("Brennic.exe", shell, 0));
-    writeFile(site / "upd/updater/vlist.v", vlist({{"Brennic.spk", headerMd5(pack("Brennic.exe", shell, 0))}}));
+    xVersionEntries updater;
+    addPackage(updater, "Brennic.spk", site / "upd/updater/Brennic.spk", "Brennic.exe", shell, 0);
+    writeFile(site / "upd/updater/vlist.v", vlist(updater));
 
     // The zone.
     xVersionEntries zone;
-    for (int i = 0; i < packages; ++i) {
-        std::string body(size, '\0');
-        for (uint32_t k = 0; k < size; ++k) body[k] = char((k * 131u + uint32_t(i) * 7u + (k >> 9)) & 0xFF);
+    for (int i = 0; i < o.packages; ++i) {
+        std::string body(o.size, '\0');
+        for (uint32_t k = 0; k < o.size; ++k) body[k] = char((k * 131u + uint32_t(i) * 7u + (k >> 9)) & 0xFF);
         const std::string name = "demo" + std::to_string(i);
-        const std::string image = pack(name + ".dat", body, 1);
-        writeFile(site / "res/data" / (name + ".spk"), image);
-        zone.emplace_back("data\\" + name + ".spk", headerMd5(image));
+        addPackage(zone, "data\\" + name + ".spk", site / "res/data" / (name + ".spk"), name + ".dat", body, 1);
     }
     writeFile(site / "res/vlist.spk", pack("vlist.v", vlist(zone), 1));
-    const xMD5Digest version = xMD5::of(versionText.data(), uint32_t(versionText.size()));
+    const xMD5Digest version = xMD5::of(o.versionText.data(), uint32_t(o.versionText.size()));
     writeFile(site / "res/resVer.md5", std::string(reinterpret_cast<const char*>(version.bytes), 16));
 
     // The game folder, one version behind.
@@ -187,7 +222,7 @@
     writeFile(game / "bin/preUpd.xml", preUpd);
     writeFile(game / "Brennic.exe", "outdated shell\n");
     makeFolders(game / "operator/op1");
-    if (!daemonFile.empty()) {
+    if (!o.daemonFile.empty()) {
         // A running copy keeps its file: the new one is renamed over its name.
         writeFile(game / "bin/QozDaemon.dat", daemonBytes, true);
     }
